The start-up code spells out the same two rules twice. Taking the profile folder and then choosing the language is written once for a replay and once for the game. Switching to the virtual clock with inline texture decoding is written once for a replay and once for seeded or recorded sessions. If one copy changes and the other does not, a replay can drift from its recording. State each rule in one place, and move the playing of a loaded, checked replay out of `main`. Exit codes, messages and their order must stay as they are.

The replay branch in `main` does a complete job of its own once `checkReplayable` has accepted the session. It picks a profile folder, takes the lock, chooses the language, sets the clock, starts a `SessionSnapshot`, runs the game and prints the end state. All of that sits inline ahead of the ordinary start-up, so a reader who wants to know how the game starts has to pass through it first.

Two pieces of that branch also appear again further down. The first is `holdProfile(profileLock)` followed by `useLanguage(options.language)`, which comes back just before the `AppDelegate` is made for normal play. The second is `eng::Clock::useVirtual` followed by `setDecodeInline(true)`, which comes back under the condition on `options.seed` and `options.recordFile`.

The clock pair is the one that matters most. The comment above `const long seed` says that a recording replays only from a known clock and with loads that land on known frames. The recording side and the replay side therefore have to apply the same settings, and today they agree only because two copies happen to match. I put both calls into `makeRepeatable`, which takes the seed, so a later addition to that set of conditions reaches both sides together.

The profile pair has an order that is easy to lose. `useLanguage` goes through `eng::SettingsStore::getInstance()`, which by its own description opens its file in the writable path on first use, and a requested language is written back to that store. The language should therefore be chosen only after the lock is held, or a second game could write into a profile that another one is using. I let `holdProfile` take the requested language and call `useLanguage` itself once `acquire` succeeds. When `acquire` fails, the function still falls through to the line on `stderr` and returns false, without touching the store.

For the replay itself I add `playReplay`, which receives the session and the options. Loading the file and the `checkReplayable` call stay in `main`. Those steps reject bad input with exit code 2, and the check needs `assets.root`, which `main` already has at hand. The new function starts where the session is known to be usable, and its own failures return 1, as they do now. Moving the loading as well would bring the asset root into the function and mix the two kinds of failure.

I also consider folding the replay's `printf` of `describe()` into a shared helper, but that is a single call and a wrapper would only hide it. Another option is to let replay and normal play share one path through the rest of `main`. That would need extra conditions, because a replay without a data folder makes a fresh one and always runs through `eng::runReplay`. Separate paths that share the two rules are simpler.

Take a replay of a session whose seed is 42, with no data folder given. Today the branch calls `freshProfileFolder()`, sets that path as the writable path, takes the lock, applies the language, prints the "replaying into the new profile folder" line and starts the virtual clock at 42 with inline decoding. With `playReplay` the same steps happen in the same order: `holdProfile` covers the lock and the language, the message follows, and `makeRepeatable(42)` covers the clock and the decoding. If the folder cannot be made, both forms print the "cannot make a profile folder" line and return 1.

Now take normal play with `options.seed` set to 7 and no recording. The condition is true today, so the clock starts at 7 and decoding is inline; the new line calls `makeRepeatable(7)` under the same condition. With neither a seed nor a recording the condition is false, so neither form switches the clock there. When a demo is asked for, the `else` branch still makes a `DemoApplication` without taking the lock or choosing a language, because `holdProfile` is called only where `options.demo` is empty.

Object lifetimes deserve a look, since the lock, the snapshot and the game are locals of the replay branch. In `playReplay` they are declared in the same order, so they are destroyed in the same reverse order, with the lock released last. `main` returns the function's result directly, so nothing else in `main` runs between that release and the exit. The text from `describe()` is still printed after `eng::runReplay` returns and before the game object is destroyed. The comment on `holdProfile` has to change as well, because the function now does more than take the folder.

Nothing a player notices should differ, so a test should pin down present behaviour. A short recording made with a fixed seed and its replay, started from equal profiles, should print the same session end line. A replay into a folder whose lock is already held should return 1 and leave that folder's settings untouched, even when a language is requested. A demo should still start while another game holds the profile.

@@ -51,10 +51,14 @@
 }
 constexpr int kDefaultAutoplayRuns = 10;  // when neither --runs nor --minutes is given
 
-/// Takes the profile folder for this game; false (and one line) when another game plays on it.
-bool holdProfile(eng::FolderLock& lock) {
+/// Takes the profile folder for this game, then chooses the language, which may write to that
+/// profile; false (and one line) when another game plays on it.
+bool holdProfile(eng::FolderLock& lock, const std::optional<std::string>& language) {
     std::string message;
-    if (lock.acquire(eng::FileUtils::getInstance().getWritablePath(), message)) return true;
+    if (lock.acquire(eng::FileUtils::getInstance().getWritablePath(), message)) {
+        useLanguage(language);
+        return true;
+    }
     std::fprintf(stderr, "runner: %s\n", message.c_str());
     return false;
 }
@@ -75,6 +79,34 @@
 std::string freshProfileFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "runner-replay-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+/// What a recording and its replay must share: a clock from a known second, and loads that
+/// land on known frames.
+void makeRepeatable(long seed) {
+    eng::Clock::useVirtual(std::time_t(seed));
+    eng::TextureCache::getInstance().setDecodeInline(true);
+}
+
+/// Plays a loaded and checked session on the profile folder asked for, or on a new one, and
+/// prints the end state. Returns the process exit code.
+int playReplay(const eng::InputSession& session, const CommandLine& options) {
+    const std::string dataDir = options.dataDir.empty() ? freshProfileFolder() : options.dataDir;
+    if (dataDir.empty()) {
+        std::fprintf(stderr, "runner: --replay: cannot make a profile folder\n");
+        return 1;
+    }
+    eng::FileUtils::getInstance().setWritablePath(dataDir);
+    eng::FolderLock profileLock;
+    if (!holdProfile(profileLock, options.language)) return 1;
+    if (options.dataDir.empty()) std::fprintf(stderr, "runner: replaying into the new profile folder %s\n", dataDir.c_str());
+    makeRepeatable(session.seed);
+    SessionSnapshot snapshot;
+    snapshot.start();
+    AppDelegate game;
+    const int code = eng::runReplay(game, session);
+    std::printf("%s\n", snapshot.describe().c_str());
+    return code;
 }
 }  // namespace
 
@@ -113,32 +145,12 @@
             return 2;
         }
         if (!checkReplayable(session, options.replayFile, assets.root, stderr)) return 2;
-        std::string dataDir = options.dataDir.empty() ? freshProfileFolder() : options.dataDir;
-        if (dataDir.empty()) {
-            std::fprintf(stderr, "runner: --replay: cannot make a profile folder\n");
-            return 1;
-        }
-        files.setWritablePath(dataDir);
-        eng::FolderLock profileLock;
-        if (!holdProfile(profileLock)) return 1;
-        useLanguage(options.language);
-        if (options.dataDir.empty()) std::fprintf(stderr, "runner: replaying into the new profile folder %s\n", dataDir.c_str());
-        eng::Clock::useVirtual(std::time_t(session.seed));
-        eng::TextureCache::getInstance().setDecodeInline(true);
-        SessionSnapshot snapshot;
-        snapshot.start();
-        AppDelegate game;
-        const int code = eng::runReplay(game, session);
-        std::printf("%s\n", snapshot.describe().c_str());
-        return code;
+        return playReplay(session, options);
     }
     if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
     // A recording replays only from a known clock and with loads that land on known frames.
     const long seed = options.seed ? *options.seed : long(std::time(nullptr));
-    if (options.seed || !options.recordFile.empty()) {
-        eng::Clock::useVirtual(std::time_t(seed));
-        eng::TextureCache::getInstance().setDecodeInline(true);
-    }
+    if (options.seed || !options.recordFile.empty()) makeRepeatable(seed);
     std::unique_ptr<eng::InputRecorder> recorder;
     std::unique_ptr<SessionSnapshot> snapshot;
     if (!options.recordFile.empty()) {
@@ -161,8 +173,7 @@
     std::unique_ptr<eng::Application> app;
     eng::FolderLock profileLock;
     if (options.demo.empty()) {
-        if (!holdProfile(profileLock)) return 1;
-        useLanguage(options.language);
+        if (!holdProfile(profileLock, options.language)) return 1;
         app = std::make_unique<AppDelegate>();
     } else {
         app = std::make_unique<DemoApplication>(options.demo);
